The bundle benchmark gives one time for the whole export and one for raw deflate over the same bytes. When the export slows down, nothing tells whether checking and checksumming the files or writing the archive is to blame. We want each of those two stages timed alone on the same data, in the same units and with the same repetitions as the whole export. The deflate reference should also report how many megabytes it produces, so that the export's archive size has something to stand beside. The existing benchmark names and timings must stay comparable.

The header comment already describes the export as two passes over the data: a checksum and contract check, then the copy into the archive. The registered export benchmark times all of that as one figure, with SHA-256, CRC-32 and the fsync included. The deflate reference explains part of the figure, but the remainder cannot be assigned to either pass. A slower checksum and a slower archive writer look the same from here.

The bundle header declares the stages as separate functions. `collect_user_data` returns the manifest, the files and the report items, and `write_bundle_zip` writes the archive from the first two of these. So I can time each stage through the interface that exists, without putting timers inside the export. Timing only one stage and subtracting it from the whole would be shorter, but with two iterations per benchmark the difference would carry the noise of both measurements, and it would also include the user lookup and the publishing step.

`collect_user_data` takes a `UserInfo` where the export takes a user id. The fixture's data belongs to the default user, whose id is empty, and `UserInfo::default_user()` gives exactly that record. I therefore need the header that declares it as a direct include. Building the record inside the timed loop costs a few short strings and two timestamps, which is nothing beside reading about 250 MB of bags.

For the write stage, the collection has to happen once, before the loop, or its cost would end up in the very figure that should exclude it. The export writes its archive under a fresh temporary name, so each timed write should also start without an existing file. I remove the previous archive with the timer paused. That also avoids relying on how `write_bundle_zip` treats a path that already exists, which its declaration does not say. The output directory has to be created first, because the documentation promises missing directories only for `export_user_data`, and a filtered run may start with the write benchmark.

Both stages can fail, and a failure must not be reported as a fast result. When `collect_user_data` or `write_bundle_zip` returns an error, I pass its text to `SkipWithError` and return at once, which Google Benchmark allows after that call. The return matters most in the write benchmark: on a failure `write_bundle_zip` removes its file, so going on to `fs::file_size(out)` would throw and hide the real error.

On the size side, the export reports `archive_MB`, while the reference only hands `produced` to `DoNotOptimize` and drops it at the end of each pass. By its name and place it is probably the sum of the deflated output, which is the natural counterpart to the archive size. I declare it before the loop so that it survives to the end, and reset it to zero in every pass. Without the reset, two iterations would report twice the size of one.

Suppose one pass of the reference deflates the files to 90,000,000 bytes. Today that number reaches `DoNotOptimize` and the output shows only time and throughput. With the counter, after two passes `produced` holds 90,000,000 and `deflated_MB` reads 90, whereas a count kept across passes would read 180. For the stages, suppose checking takes 400 ms and writing takes 5,000 ms: today both are hidden in one export time of at least 5,400 ms, and afterwards each has its own row next to that total.

The new benchmarks use milliseconds, two iterations and real time, as the existing ones do, and they count `f.bytes` as processed, so their throughput can be read against the other rows. The registered names stay, and the reference's timed work gains nothing beyond an assignment in place of an initialisation. One point still has to be checked: whether the fsync named in the header comment happens inside `write_bundle_zip` or in the publishing step. For that reason the comments do not claim that the two stages add up to the whole export.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four rows should appear without an error, and running the write benchmark alone through a filter should work, which shows that it does not depend on the export having run first. Its `archive_MB` should be practically equal to the export's, since both pack the same files. `deflated_MB` should be close to both, with the archive's entry headers and manifest making up a small difference.

@@ -3,7 +3,8 @@
 // beside zlib's raw deflate alone (level 6, as the archive's entries) over
 // the same bytes read from the same files. The export reads every file
 // twice (checksum and contract check, then the copy into the archive), adds
-// SHA-256 and CRC-32, and fsyncs the archive.
+// SHA-256 and CRC-32, and fsyncs the archive. Its two readings are timed
+// alone as well, to tell which of them a change in the whole comes from.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -14,6 +15,7 @@
 
 #include "bundle_home.hpp"
 #include "kivo_sdk/bundle/export.hpp"
+#include "kivo_sdk/users/user_info.hpp"
 
 namespace {
 
@@ -48,13 +50,55 @@
 }
 BENCHMARK(BM_ExportTwoDevices)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// The export's first reading alone: checksums and contract checks, no archive.
+void BM_CollectTwoDevices(benchmark::State& state) {
+  Fixture& f = fixture();
+  for (auto _ : state) {
+    auto collected = bundle::collect_user_data(users::UserInfo::default_user());
+    if (!collected.ok()) {
+      state.SkipWithError(collected.error().to_string().c_str());
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
+}
+BENCHMARK(BM_CollectTwoDevices)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// The export's second reading alone: files collected once, before the timing,
+// written into a new archive each time.
+void BM_WriteTwoDevicesZip(benchmark::State& state) {
+  Fixture& f = fixture();
+  const fs::path out = f.root / "out" / "written.zip";
+  fs::create_directories(out.parent_path());
+  const auto collected = bundle::collect_user_data(users::UserInfo::default_user());
+  if (!collected.ok()) {
+    state.SkipWithError(collected.error().to_string().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove(out);
+    state.ResumeTiming();
+    auto written = bundle::write_bundle_zip(out, collected->manifest, collected->files);
+    if (!written.ok()) {
+      state.SkipWithError(written.error().to_string().c_str());
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
+  state.counters["archive_MB"] = static_cast<double>(fs::file_size(out)) / 1e6;
+}
+BENCHMARK(BM_WriteTwoDevicesZip)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 // Reference: the same files read in 1 MiB pieces and raw-deflated at level 6
-// into a buffer that is thrown away.
+// into a buffer that is thrown away. deflated_MB is the output of one pass,
+// to compare with the export's archive_MB.
 void BM_ZlibDeflateSameBytes(benchmark::State& state) {
   Fixture& f = fixture();
   std::vector<unsigned char> in(1 << 20), out(1 << 20);
+  std::uint64_t produced = 0;
   for (auto _ : state) {
-    std::uint64_t produced = 0;
+    produced = 0;
     for (const auto& path : f.home.files) {
       z_stream z{};
       deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
@@ -76,6 +120,7 @@
     }
     benchmark::DoNotOptimize(produced);
   }
+  state.counters["deflated_MB"] = static_cast<double>(produced) / 1e6;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
 }
 BENCHMARK(BM_ZlibDeflateSameBytes)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
